When a serial port is refused for lack of permission, the diagnosis names the device's group whatever the file mode says, so the user may be told to join dialout when that cannot help: the group lacks read or write access, the user owns the device or already runs with that group, or the open fails with EPERM. A group with a long member list can also appear as a bare number, which loses the dialout advice. Name the group only where joining it could open the port, and by its name even when its entry is large.

When the open fails with a permission error, DiagnosePort calls stat on the path and puts the name of st_gid into d.group. The condition is only that d.trouble is kNoPermission and that stat succeeds. Nothing looks at st_mode, at the owner, or at the groups the process already runs with. PortHint then treats a filled group as advice: for dialout it prints the usermod command and tells the user to log in again, and for another group it puts the name in brackets.

That advice rests on an assumption the code never checks, namely that membership is what the user lacks. The kernel picks one class of permission bits for each process. The owner is judged by the owner bits, a process with the file's group by the group bits, and everyone else by the remaining bits. Joining the group therefore helps only if the process is in that last class today and the group bits grant both read and write, because DiagnosePort opens the port with O_RDWR.

Take a device owned by root with group dialout and mode 0600, opened by a user with uid 1000 who is not in dialout. The open fails with EACCES, stat succeeds, and d.group becomes "dialout" today. The user runs usermod with sudo, logs in again and meets the same refusal, since the group bits are empty. With the check in place d.group stays empty, and the hint becomes "you may not open" with the path, followed by "ask for read and write permission on it". With mode 0660 and the same user, the group still comes out as "dialout", and the command is the right advice.

Two more cases follow from the same rule. If the effective uid equals st_uid, the group bits are never consulted, so a device owned by the user with mode 0060 is refused whatever groups the user joins. If the process already has the group, the group bits have already been applied, and the refusal must come from something else, such as a mount option. In both cases the command is a detour, so the group stays out of the diagnosis.

The errno carries information that is lost at present. ClassifyOpen is handed errno and its result is kept in d.trouble, but EACCES and EPERM both mean no permission there. For a device node, EPERM typically comes from a restriction outside the file mode, such as the list of devices that a container may use. Even root can meet it, and group membership does not lift it. I keep the errno in a local constant and look for the group only when it is EACCES. Since that value always classifies as kNoPermission, the separate test of d.trouble is no longer needed. After a successful open the constant is 0, so a busy or unknown result still gets no group.

I read errno in the statement right after open, before any other call can overwrite it. The value is then used twice: once for ClassifyOpen, which receives what it receives today, and once for the group decision. The flock test and the release of the lock stay as they are, because they concern a port that did open.

For membership I ask the process and not the group database. What counts is the credentials open was judged with, which are getegid and the list from getgroups. The database may already list the user after usermod while the running session does not have the group yet. In that state InGroup returns false, the group is still named, and the dialout text still ends with the instruction to log in again, which is the step that remains. If getgroups fails, I treat the process as not being a member, so that the user keeps today's advice and does not lose it over a failed query.

The other weakness is in GroupName. It hands getgrgid_r a fixed buffer of 4096 bytes and falls back to the numeric gid when the entry does not fit. The entry includes the member names, so a dialout group with many members on a shared machine can overflow it. With gid 20 and an entry that needs 5000 bytes, the function returns "20" now. PortHint does not take that for dialout, so it prints "(group 20)" and never offers the command.

I let the buffer grow on ERANGE, which is the error getgrgid_r gives for too little room. The same example fails at 4096 bytes, succeeds at 8192 and returns "dialout". The size doubles up to a limit of 1 MiB, so a broken lookup that always answers ERANGE cannot loop for ever. Asking sysconf for a size would not replace the loop, because that value is only a suggestion and may be absent. Other errors and a missing entry still give the number at once. The name is copied into the returned string before the buffer goes away.

I considered deciding this in PortHint, but that function receives only the trouble, the path and the group, and it works from those values alone. Looking at the system there would make its text depend on the machine it runs on. DiagnosePort already holds the errno and the stat result, so the decision belongs there. PortDiagnosis needs no new member either: an empty group is already possible when stat fails, and PortHint already has wording for it. I only add a comment there saying what an empty group now means, and I bring the comment at the head of the file into line.

For callers, the trouble and path are computed as before, and only the group can differ. The session passes the diagnosis straight to PortHint, so the user sees the different advice without any change on that side. The existing tests that build a PortDiagnosis by hand get the same text, because the returned strings are untouched. One limit is worth knowing: with an access control list, the group bits in st_mode show the mask and not the group's own entry, so the group may still be named there although its own entry grants less, just as it is today.

A test can pin down the owner case without special rights: a temporary file owned by the tester with mode 0060 should give kNoPermission and an empty group, provided the test does not run as root, which bypasses the mode. The case of a foreign owner with mode 0660 needs a prepared device or a second user, so it fits a manual check better. A large group entry likewise depends on the machine's database. The tests that expect kBusy for a locked port and kUnknown for a free one should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out on POSIX why a serial port would not open. It opens the port as the driver would,
  * tests the port's flock, and turns the errno or the lock into a PortTrouble. DiagnosePort fills a
- * PortDiagnosis and adds the device's group only for a permission failure; PortHint turns that
+ * PortDiagnosis and adds the device's group only for a permission failure that joining the group
+ * could cure, as far as the file mode and the ids of this process tell; PortHint turns that
  * diagnosis into one line of advice.
  */
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "port_hint.h"
 
@@ -20,14 +23,40 @@
 std::string GroupName(gid_t gid) {
   group entry{};
   group* found = nullptr;
-  char buffer[4096];
+  constexpr std::size_t kMaxBuffer = 1024 * 1024;
+  std::vector<char> buffer(4096);
+  int result = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+  // The entry holds the member names too, so a large group needs more room.
+  while (result == ERANGE && buffer.size() < kMaxBuffer) {
+    buffer.resize(buffer.size() * 2);
+    result = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+  }
   // Falls back to the numeric gid when the lookup fails, finds no entry, or the entry does not fit
-  // in the 4096-byte buffer.
-  if (getgrgid_r(gid, &entry, buffer, sizeof buffer, &found) != 0 ||
-      found == nullptr) {
-    return std::to_string(gid);
-  }
+  // in kMaxBuffer bytes.
+  if (result != 0 || found == nullptr) return std::to_string(gid);
   return found->gr_name;
+}
+
+// Whether this process runs with the group. The group database does not count here: it may list
+// the user already while this session still lacks the group.
+bool InGroup(gid_t gid) {
+  if (getegid() == gid) return true;
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int filled = getgroups(count, groups.data());
+  if (filled < 0) return false;
+  const auto end = groups.begin() + filled;
+  return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether joining the device's group could open a port that the file mode refuses now.
+bool JoiningGroupHelps(const struct stat& info) {
+  constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+  if ((info.st_mode & kReadWrite) != kReadWrite) return false;
+  // The owner is judged by the owner bits alone, whatever the group may do.
+  if (info.st_uid == geteuid()) return false;
+  return !InGroup(info.st_gid);
 }
 
 }  // namespace
@@ -62,8 +91,9 @@
   // becoming the controlling terminal.
   const int fd =
       open(d.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int error = fd < 0 ? errno : 0;
   if (fd < 0) {
-    d.trouble = ClassifyOpen(errno, false);
+    d.trouble = ClassifyOpen(error, false);
   } else {
     // The driver locks what it opens; a lock held elsewhere is a busy port.
     const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0;
@@ -73,8 +103,10 @@
     d.trouble = ClassifyOpen(0, locked);
   }
   struct stat info {};
-  if (d.trouble == PortTrouble::kNoPermission &&
-      stat(d.path.c_str(), &info) == 0) {
+  // Only EACCES can come from the file mode. EPERM comes from a rule outside it, such as a
+  // container's device list, and no group membership lifts that.
+  if (error == EACCES && stat(d.path.c_str(), &info) == 0 &&
+      JoiningGroupHelps(info)) {
     d.group = GroupName(info.st_gid);
   }
   return d;
@@ -93,6 +125,8 @@
                ": add yourself to the group dialout (sudo usermod -aG "
                "dialout $USER), then log in again";
       }
+      // An empty group means that joining one would not help, or that the device could not be
+      // examined; then the advice names no group.
       return "you may not open " + d.path +
              (d.group.empty() ? std::string() : " (group " + d.group + ")") +
              ": ask for read and write permission on it";
